The pool snapshot test acquires its connections and reads the pool on one thread, so it cannot tell whether the reported holder is the acquiring thread or the reading one. Nor does it check the holder of an idle connection. Pin both down, because the status page reports who holds a connection.

The existing check compares `snapshot.active[0].ownerThreadId` with `platform::CurrentThreadId()`, and the snapshot it examines is taken by the thread that also holds the connection. If the test thread has id 100, the expected value is 100 whether the snapshot copies the holder recorded by the pool or wrongly fills in the id of the thread calling `SnapshotSqlPool`. For the idle entry the test checks `lastUsedTick` against 12000, but it says nothing about `ownerThreadId`. A returned connection that still named its last holder would therefore pass.

I want the reader and the holder to be different threads. The test thread keeps the connection and a short-lived `std::thread` takes the snapshot. With the holder at id 100 and the reader at id 101, a snapshot that reports the reader gives 101 and fails, while the correct one gives 100. The opposite arrangement, acquiring on the worker and reading on the test thread, would separate the ids as well. However, the connection would then outlive its holder's thread or need extra signalling before it is released. Reading on the worker needs only a `join`, and acquisition and release stay on one thread.

The worker only stores its result in `found` and in `snapshot`. The assertions run after `join`, so there is no data race on either variable, and a failing `ASSERT` leaves the test body itself rather than just the lambda. I release the connection before those assertions, so a failure does not leave it handed out. The snapshot is a copy, so the release does not alter the values under test. The test sets `now_tick` to 20000 itself and also checks that tick in the active entry.

The idle check belongs beside the existing idle assertions, where one connection has already been returned. `SqlConnObject` documents `ownerThreadId` as 0 while idle, so 0 is the value to expect there. No program code has to change, and the only new dependency is the standard `<thread>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "app/current_application.h"
 #include "app/xm_application.h"
@@ -88,6 +89,8 @@
   EXPECT_EQ(snapshot.active[0].ownerThreadId, platform::CurrentThreadId());
   ASSERT_EQ(snapshot.idle.size(), 1u);
   EXPECT_EQ(snapshot.idle[0].lastUsedTick, 12000u);
+  // Nobody holds a connection that is back in the pool.
+  EXPECT_EQ(snapshot.idle[0].ownerThreadId, 0u);
 
   ASSERT_EQ(GlobalSettings.ReadHeaderText("DEFAULT-DATABASE: pgdb\n", true, false), 0);
   std::string page = BuildInfoPage().Text();
@@ -116,4 +119,21 @@
   EXPECT_EQ(std::string(BuildInfoPage().Text()).find("SQL connections"), std::string::npos);
 }
 
+// The thread that reads the pool need not be one that holds a connection, so the snapshot must name
+// the thread that acquired it, not the one that asks.
+TEST_F(SqlPoolSnapshotTest, HolderIsTheAcquiringThreadNotTheReader) {
+  now_tick = 20000;
+  SqlConnObject* held = nullptr;
+  ASSERT_EQ(storage_.AcquireConnection(&held), 0);
+  SqlPoolSnapshot snapshot;
+  bool found = false;
+  std::thread reader([&] { found = SnapshotSqlPool(BmStr::FromText("pgdb"), &snapshot); });
+  reader.join();
+  storage_.ReleaseConnection(held);
+  ASSERT_TRUE(found);
+  ASSERT_EQ(snapshot.active.size(), 1u);
+  EXPECT_EQ(snapshot.active[0].lastUsedTick, 20000u);
+  EXPECT_EQ(snapshot.active[0].ownerThreadId, platform::CurrentThreadId());
+}
+
 }  // namespace
